When a request fails and the server's JSON error body leaves out some fields, the task completes with an error record whose message, error name or status code is empty. The SDK log then gets a blank error line. The client knows the HTTP status and has its own failure message, yet the caller gets neither. Empty fields of such a record should be filled from what is known about the failed transfer, and the logged line should carry the resulting message. Fields the server did send must stay as sent, and an unreadable body must still fault the task.

The callback in Run treats HttpError, ConnectionError and Timeout alike. It parses response.body with ErrorResponseData::Parse, faults the task if that fails, and otherwise logs error->message and completes the task with the record as result.error. Nothing in that path looks at response.statusCode, and response.error is used only when parsing fails. So the less the server says in a readable body, the less the caller learns, even though the client holds the missing facts.

Parse accepts any JSON object and leaves the keys it lacks empty. Take a 503 whose body is an empty object. Parse succeeds, so the task completes with a record in which error, message and statusCode are all empty strings, and Development::Log receives an empty text at error level. Had the same server sent an HTML page, the task would have faulted with response.error followed by the parse reason. A slightly better behaved server therefore produces a less useful failure.

I fill the gaps after parsing and before logging, in a small FillGaps function that takes the record and the response. For that 503 the record then has statusCode "503", error "Service Unavailable", and as its message the client's own text from response.error, which is documented as empty only on success. The log line uses the same message, so the blank line disappears without a separate rule for logging.

The order of the fields matters. Some services send only a short error text, for example a 404 with an error of "Chart not found" and nothing else. Today that gives an empty message, although the server did explain the failure. The server's own wording is better than the client's, so an empty message takes record.error first and response.error only if that is empty too. This has to happen before error itself is filled. Otherwise the message would pick up a generic status name and the client's more specific text would be lost. For this example the new record has "Chart not found" as both error and message, and "404" as statusCode.

For the error field I want a short name, since message already carries the sentence. A table of common failing statuses gives the standard phrases, and a status outside the table gets "Server Error" from 500 upwards and "Client Error" below that. HttpError means a status of 400 or more, so those two fallbacks cover the rest. Repeating response.error in that field would be shorter, but it would put the same text in two fields and tell the caller nothing new.

ConnectionError and Timeout need more care. Usually there is no body in those cases, parsing fails and the task faults as it does now. A connection can still break after a complete JSON object has arrived, and then the status may belong to an answer that began well, such as 200. Writing "200" into an error record would mislead the caller, so statusCode is filled only for HttpError. In the two transport cases the error field takes WebResultName(response.result), which names the kind of failure, and statusCode stays as the server left it.

One alternative is to fault the task when the record is incomplete. That would turn a completed task into a faulted one for bodies that are accepted today, and callers that check the result's error after IsCompleted() would stop seeing it. Changing Parse is not suitable either: it sees only the body, knows neither the status nor the client's message, and its contract says that missing keys stay empty. The callback's side is where the body and the transfer's outcome meet, so the rule belongs here.

With the filling rules added, the failure branch would be too long to read comfortably inside a lambda that is already nested in a call. I move it into EndWithError, which takes the task and the response, and the three failure results simply call it. Complete, Fault and the other ending methods are const on WebTask, so a const reference is enough, and the callback still owns its copy of the task. The success, cancelled, too-large and refused branches keep their code.

Inside EndWithError the existing sequence stays: parse, fault on an unreadable body with the same joined text, log the printable message, complete with the record and no data. Logging remains ahead of Complete because Complete runs the listeners before it returns, and the log line should come before whatever they do. The message still goes through JsonDocument::Printable, whether it came from the server or was filled in.

What a caller can notice is limited to fields that used to be empty, plus the log line when the message was empty. Code that treats an empty statusCode as "the server did not say" would see a value after an HTTP error. I accept that, because the field then holds the status the server really answered with. A full record passes through FillGaps untouched, since each assignment is guarded by empty().

Tests should pin down a few bodies. A 503 with an empty object should give "503", "Service Unavailable" and a non-empty message that is also logged. A 404 with only an error text should repeat that text as the message. A record with all three fields should come back exactly as sent, even if its statusCode differs from the HTTP status. A body that is not JSON should still fault, and an unlisted status such as 418 should be named "Client Error". The transport case needs a server that drops the connection after a whole object, which is harder to stage but worth having.

@@ -1,18 +1,75 @@
-// WebRequestHelper: builds the requests, and turns each end of a transfer into the task's end.
+// WebRequestHelper: builds the requests, and turns each end of a transfer into the task's end,
+// filling in what a server's error record leaves out.
 #include "sdk/WebRequestHelper.h"
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/resources/JsonDocument.h"
+#include "engine/web/WebResponse.h"
 #include "sdk/Development.h"
 
+#include <string>
+#include <utility>
+
 namespace Corvane::QuorumSDK::Core {
+
+namespace {
+
+// The standard name of a failing HTTP status; one that is not listed gets the name of its class.
+const char* StatusName(long statusCode) {
+    switch (statusCode) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return statusCode >= 500 ? "Server Error" : "Client Error";
+    }
+}
+
+// Gives the fields the server left empty what the transfer itself tells; fields it sent stay.
+void FillGaps(ErrorResponseData& record, const bopper::WebResponse& response) {
+    const bool answered = response.result == bopper::WebResult::HttpError;
+    // Before `error` is filled: the server's own words go first, a generic name never does.
+    if (record.message.empty()) record.message = record.error.empty() ? response.error : record.error;
+    if (record.error.empty()) {
+        record.error = answered ? StatusName(response.statusCode) : bopper::WebResultName(response.result);
+    }
+    // A time-out or a lost connection may follow a good status, which would mislead here.
+    if (answered && record.statusCode.empty()) record.statusCode = std::to_string(response.statusCode);
+}
+
+// Ends `task` after a failed transfer: completed with the error record in the body, or faulted
+// when the body holds none.
+void EndWithError(const WebTask& task, const bopper::WebResponse& response) {
+    std::string why;
+    auto error = ErrorResponseData::Parse(response.body, why);
+    if (!error) {
+        task.Fault(response.error + "; " + why);
+        return;
+    }
+    FillGaps(*error, response);
+    // Logged first because Complete runs the listeners before it returns.
+    Development::Log(bopper::JsonDocument::Printable(error->message), bopper::LogLevel::Error);
+    ResponseData result;
+    result.error = std::move(*error);
+    task.Complete(std::move(result));
+}
+
+}  // namespace
 
 // Turns each call into one request and one WebTask that ends when the transfer does. The four
 // public methods only differ in verb, headers and kind of answer; all of them pass through Run,
 // which sends the request and returns the task without waiting. The callback given to the web
 // client holds a copy of that task, and each result it handles ends the task as completed, faulted
-// or cancelled. The time-out is one static value shared by all requests.
+// or cancelled. An error record with empty fields is filled from the response before the task
+// completes with it. The time-out is one static value shared by all requests.
 WebTask WebRequestHelper::Get(const std::string& uri, const std::string& token) {
     bopper::WebRequest request = bopper::WebRequest::Get(uri);
     if (!token.empty()) request.Header("Authorization", "bearer " + token);
@@ -70,24 +127,14 @@
                 task.Complete(std::move(result));
                 return;
             }
-            // A readable error body counts as completed: after a 404 with such a body
-            // IsCompleted() is true, so callers must look at the result's error before using its
-            // data.
+            // A readable error body counts as completed, even one with fields missing: after a 404
+            // with such a body IsCompleted() is true, so callers must look at the result's error
+            // before using its data.
             case bopper::WebResult::HttpError:
             case bopper::WebResult::ConnectionError:
-            case bopper::WebResult::Timeout: {
-                std::string why;
-                auto error = ErrorResponseData::Parse(response.body, why);
-                if (!error) {
-                    task.Fault(response.error + "; " + why);
-                    return;
-                }
-                Development::Log(bopper::JsonDocument::Printable(error->message), bopper::LogLevel::Error);
-                ResponseData result;
-                result.error = std::move(*error);
-                task.Complete(std::move(result));
+            case bopper::WebResult::Timeout:
+                EndWithError(task, response);
                 return;
-            }
             case bopper::WebResult::Cancelled:
                 task.MarkCancelled();
                 return;
